Once the scan dialog closes, at most one chosen device leaves it; the other devices found and the conditions of the scan are lost. When nothing answers properly, the status names just the first line setting where stray bytes were heard. A technician who has to document a line or ask for help must retype what the window shows.

When a scan has ended and the dialog is still open, let the user copy a plain-text report to the clipboard: the line, the end time, the plan, the outcome, every device found, every setting with stray bytes and, after a stop, how far the scan had got. The existing texts stay as they are.

The dialog is good at its main job, which is to hand one device back to the settings dialog. `Chosen()` returns a single optional `FoundDevice`, so the other results of a scan exist only while the window is open. A line with several devices may take a long sweep to map, and closing the window throws that map away. I want the user to be able to take the whole result along as text.

The loss is worst when nothing answers properly. `ScanResult::heardSomething` is a vector of every setting where bytes came without a valid answer, but the status text formats `result.heardSomething.front()` and stops there. One setting is a fair hint in a status line. Somebody who diagnoses wiring from afar, however, needs the full list, because bytes at one setting and bytes at many settings can point to different causes.

A stopped scan loses something as well. At its end, the bar's range becomes 0 to 1 and its value becomes 0, and the status says only that the search was stopped and, if there were finds, how many. How far the scan had got is gone, although "no devices" after a tenth of the probes means much less than after nearly all of them.

Two scans show the difference. In the first, COM3 is scanned, nothing answers, and `heardSomething` holds the settings for 4800 bit/s and 9600 bit/s, in that order. Today the status names the 4800 setting and the 9600 one appears nowhere in that text. With the report, the status reads the same, and the copied text begins with "Поиск реле: COM3" and ends with both settings, one per line.

In the second, the user presses cancel when the bar stands at 120 of 988, with two devices found. Today the status becomes "Поиск остановлен. Найдено устройств: 2." and the bar is emptied. The report carries that same sentence, then "Сделано проб к моменту остановки: 120 из 988", then the two devices.

I do not want to put all this into the status label. That label is a short hint with word wrap, and a list of settings would make it grow. Other code or tests probably compare `EndText` as it stands, too, so it keeps its wording and gains only a comment that says where the full list is. Adding the stray settings as rows of the found list would be worse, because those rows stand for devices that can be chosen.

A separate button is the plainest offer. It stands at the left of the button row, before the stretch, away from the two buttons that end the dialog. It joins the loop that clears `autoDefault` and `default`, so Enter does not press it, just as Enter does not press the other two. It starts disabled, because the report does not exist before the scan's end.

The header stays as it is, so the dialog gets no new member for the button or the text. `OnEnd` finds the button with `findChild` under the object name that the constructor gives it, and both places use one constant for that name. The click handler is connected in `OnEnd` and captures the finished `QString`. That suits the data: the result is complete there, and the handler carries only text instead of a whole `ScanResult` with its open report. `OnEnd` is the scan's final call, so the handler should be connected once per dialog.

The order inside `OnEnd` matters. The report has to be built before `setRange(0, 1)`, because until then the bar most likely still holds the counts of the last progress report. If the scan stops before any progress has arrived, I expect the bar's maximum to be 0, as it is for a busy indicator. The line about probes is therefore written only when the planned count is above 0. It is also written only for `ScanEnd::Stopped`, since the other ends do not need it.

If the user has already chosen a device or asked to close while the scan ran, `OnEnd` returns before this point and the dialog closes. There is no moment in which a report could be copied, and nothing has to be prepared for it. That is why the insertion belongs after those early returns and not before them.

The outcome line mostly reuses `EndText`, so the report and the window agree, and a failed open brings the library's message along. The one exception is `ScanEnd::Found`: the dialog's sentence tells the reader to choose a relay and press a button, which is pointless in a pasted message. For that case the report gives only the count. Device rows come from `DeviceText` and settings from `LineText`, so their wording has a single source.

The plan needs care because an empty candidate list in `ScanPlan` means every entry of `line_choices.h`. Printing it literally would leave a blank after "Скорости, бит/с:", which reads as if no speed were tried. `Choices` therefore writes the whole table for an empty list: with no speeds given the line says 2400, 4800, 9600, 19200, while positions 1 and 2 give 4800, 9600. The entries of `plan.first` get lines of their own, since they may name an address or a setting outside the candidates. A network line is named by its URL and a serial one as COM with its number, following the rule in `ScanTarget`.

Copying to a clipboard has no visible effect, so the button's label changes to "Отчет скопирован" after a press. It stays enabled, because the user may copy something else in between and want the report again. The end time is taken when `OnEnd` builds the text, so a later press does not shift it.

A test should run a scan to its end and check that the button named "copy" is disabled before and enabled after, and that a click puts a text on the clipboard with the target and each device's `DeviceText`. A second case should have two settings with stray bytes and expect both `LineText` lines. A third should stop a scan after some progress and look for the line with the probe counts. It is also worth pinning down that the status text after the end still equals `EndText(result)`.

@@ -3,18 +3,23 @@
  * Start launches the thread, whose callbacks hand OnProgress, OnFound and OnEnd to calls.Post. The
  * shared stop flag is the dialog's only way into the running scan. Cancel, close and choose
  * requests made while the scan runs set stop and record in atEnd what to do. The dialog ends only
- * after OnEnd has joined the worker.
+ * after OnEnd has joined the worker. If the dialog stays open then, OnEnd also makes a plain-text
+ * report of the whole scan, which the copy button puts on the clipboard.
  */
 #include "scan_dlg.h"
 
 #include "line_choices.h"
 #include "parity_words.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +35,12 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                          | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// The button that copies the scan's report: the object name, by which OnEnd finds it, and its
+// label before and after a press.
+constexpr char kCopyName[] = "copy";
+constexpr char kCopyText[] = "Копировать отчет";
+constexpr char kCopiedText[] = "Отчет скопирован";
+
 // "1:05": minutes and seconds, as a technician reads a stopwatch.
 QString Duration(std::chrono::milliseconds time)
 {
@@ -45,6 +56,82 @@
     // An index outside the table is clamped to its first or last entry, so index 7 in a
     // three-entry table shows entry 2.
     return items[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(items.size()) - 1))];
+}
+
+QString ItemText(int number)
+{
+    return QString::number(number);
+}
+
+QString ItemText(const char* word)
+{
+    return QString::fromUtf8(word);
+}
+
+// "4800, 9600": the table's entries at the given list positions. No positions at all stand for the
+// whole table, as an empty candidate list does in a ScanPlan.
+template <class Array>
+QString Choices(const Array& items, const std::vector<int>& indexes)
+{
+    QStringList texts;
+    if (indexes.empty()) {
+        for (const auto& item : items)
+            texts << ItemText(item);
+    } else {
+        for (int index : indexes)
+            texts << ItemText(At(items, index));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "COM3", or the URL of a network line.
+QString TargetText(const scan::ScanTarget& target)
+{
+    return target.url.empty() ? QStringLiteral("COM%1").arg(target.comPort) : QString::fromUtf8(target.url.c_str());
+}
+
+// What the scan was asked to try, one line of text for each part of the plan.
+QStringList PlanLines(const scan::ScanPlan& plan)
+{
+    QStringList lines;
+    // These are tried before the candidates and may lie outside them, so each is named.
+    for (const scan::ScanPlan::Known& known : plan.first)
+        lines << QStringLiteral("Сначала: адрес %1, %2").arg(known.address).arg(CScanDlg::LineText(known.line));
+    lines << QStringLiteral("Адреса: %1–%2").arg(plan.firstAddress).arg(plan.lastAddress);
+    lines << QStringLiteral("Скорости, бит/с: %1").arg(Choices(line::kBaudRates, plan.baudIndexes));
+    lines << QStringLiteral("Контроль четности: %1").arg(Choices(kParityWords, plan.parityIndexes));
+    lines << QStringLiteral("Стоповые биты: %1").arg(Choices(line::kStopBits, plan.stopBitsIndexes));
+    return lines;
+}
+
+// The ended scan as plain text, to be read without the dialog. The probe counts are the last ones
+// the dialog showed; a planned count of 0 says that it showed none.
+QString ReportText(const scan::ScanTarget& target, const scan::ScanPlan& plan, const scan::ScanResult& result,
+                   int probesDone, int probesPlanned)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(CScanDlg::kTitle), TargetText(target));
+    lines << QStringLiteral("Окончен: %1")
+                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    lines << PlanLines(plan);
+    lines << QString();
+    // After a find, EndText asks the user to choose a relay, which makes no sense outside the
+    // dialog; the report gives only the count.
+    if (result.end == scan::ScanEnd::Found)
+        lines << QStringLiteral("Найдено устройств: %1.").arg(result.found.size());
+    else
+        lines << CScanDlg::EndText(result);
+    if (result.end == scan::ScanEnd::Stopped && probesPlanned > 0)
+        lines << QStringLiteral("Сделано проб к моменту остановки: %1 из %2").arg(probesDone).arg(probesPlanned);
+    for (const scan::FoundDevice& device : result.found)
+        lines << CScanDlg::DeviceText(device);
+    if (!result.heardSomething.empty()) {
+        lines << QString();
+        lines << QStringLiteral("Байты без правильного ответа приходили при настройках:");
+        for (const scan::LineSetting& setting : result.heardSomething)
+            lines << CScanDlg::LineText(setting);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,11 +165,17 @@
     chooseButton->setEnabled(false);
     cancelButton = new QPushButton(QString::fromUtf8(kCancelText), this);
     cancelButton->setObjectName(QStringLiteral("cancel"));
-    for (QPushButton* button : {chooseButton, cancelButton}) {
-        // Since no button is the default, Enter presses neither Choose nor Cancel.
+    // There is no report before the scan's end, so OnEnd enables this button and connects it.
+    auto* copyButton = new QPushButton(QString::fromUtf8(kCopyText), this);
+    copyButton->setObjectName(QString::fromUtf8(kCopyName));
+    copyButton->setEnabled(false);
+    for (QPushButton* button : {copyButton, chooseButton, cancelButton}) {
+        // Since no button is the default, Enter presses none of them.
         button->setAutoDefault(false);
         button->setDefault(false);
     }
+    // Copying does not end the dialog, so its button stands apart from the two that do.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(chooseButton);
     buttons->addWidget(cancelButton);
@@ -142,6 +235,7 @@
                    ? QStringLiteral("Ни одно устройство не ответило. Проверьте питание реле и провода линии (A и B).")
                    : QStringLiteral("Ни одно устройство не ответило правильно, но на линии что-то есть (%1): "
                                     "проверьте провода линии (A и B), терминатор и нет ли на линии второго ведущего.")
+                         // One setting is hint enough here; the copied report lists every one.
                          .arg(LineText(result.heardSomething.front()));
     case scan::ScanEnd::Stopped:
         return result.found.empty() ? QStringLiteral("Поиск остановлен.")
@@ -221,6 +315,15 @@
         QDialog::reject();
         return;
     }
+    // The report is made before the bar is reset, while the bar still holds the last counts shown.
+    const QString report = ReportText(target, plan, result, progressBar->value(), progressBar->maximum());
+    auto* copyButton = findChild<QPushButton*>(QString::fromUtf8(kCopyName));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The label is the only sign that the press did something; pressing again copies again.
+        copyButton->setText(QString::fromUtf8(kCopiedText));
+    });
+    copyButton->setEnabled(true);
     progressBar->setRange(0, 1);
     // A stopped scan leaves the bar empty, and any other end fills it.
     progressBar->setValue(result.end == scan::ScanEnd::Stopped ? 0 : 1);
